The 256-entry pseudo-colour table is built from sixteen hand-typed runs, and the comment above them states the rules they follow. Nothing enforces those rules. A mistyped anchor position or count can leave shades unset or write outside a run, and a badly chosen colour can make neighbouring shades equal, all without a word from the compiler. I want the build to stop when a run does not cover its sixteen shades, has no component that moves on every step, or does not go from darker to lighter than its row of the 16-entry table. The error should identify the run. The colours must stay exactly as they are.

The 256-entry table is not typed out. Each element of `kRuns` holds a count, `anchors`, and up to four `Anchor` values, and the `Table256` constructor interpolates between consecutive anchors with `Between`. The comment above the runs promises three things: a run has 16 shades, it goes from a darker to a lighter shade of the matching row of `kSixteen`, and one component changes by at least one on every step. These are rules for whoever edits the numbers, and today they exist only as prose.

The constructor trusts the numbers completely. It computes `n` as `b.at - a.at` and writes `entry[16 * k + a.at + t]` for `t` from 0 to `n`. If the last position is below 15, the tail of the run is never written and keeps whatever the storage held, probably zero, which is black. If the last position of run 15 is 16, the write lands on index 256, one past the array. If two neighbouring anchors share a position, `n` is 0 and `Between` divides by zero.

Take run 1, which is `{2, {{0, {16, 34, 22}}, {15, {44, 70, 48}}}}`. As it stands, the loop fills entries 16 to 31. If someone types 14 for 15, the present code compiles, fills entries 16 to 30 and leaves entry 31 alone. With the new lines, `PositionsRise` reaches the last anchor, compares 14 with `kShades - 1`, which is 15, and returns false. The build then fails inside `RunCheck<1>`.

A wrong count is as easy to type. Run 15 has three anchors, at 0, 14 and 15. With a count of 2, the present loop visits only the first segment, so entries 240 to 254 are filled and entry 255 is not. The new check sees that the last counted anchor sits at 14 and refuses it. A count that is too large also fails: the extra anchor is zero-initialised, so its position 0 comes after 15 and the positions no longer rise.

All of this is known when the file is compiled, so I want the compiler to do the checking. A check inside the constructor would run in the user's program, where there is nothing sensible to do with a bad table. `fnPIC_PseudoColor` returns codes about the image, and a broken constant is not a property of the image. Making `kSixteen` and `kRuns` `constexpr` lets `static_assert` read them, and the constructor goes on reading the same values.

I write each check as a `constexpr` function with a single return statement, recursing over the anchors. That form is valid from C++11 on, whereas loops in `constexpr` functions need C++14, and I do not want a table check to raise the language level the library needs. The recursion is at most a few calls deep, because `CoversEveryShade` limits the count to `kMaxAnchors` before it walks the positions.

One assertion over the whole array would say only that some run is wrong, leaving the maintainer to search sixteen rows. I therefore put the assertions in a small template, `RunCheck<k>`, which inherits from `RunCheck<k - 1>` and ends at an empty specialisation for -1. The explicit instantiation for `kRunCount - 1` pulls in every run, and a compiler normally prints the template argument with a failed assertion. The constructor's loop uses the same `kRunCount`, and its index uses the same `kShades`, so the checks and the construction cannot drift apart.

The step rule needs care, because the same component has to qualify in every segment of the run. In run 0, red goes 7, 4, 2, 31, which gives distances of 3, 2 and 29 over spans of 1, 1 and 13, so red qualifies. Blue moves only 8 over the last 13 steps and does not. In run 15, red stays at 255 in the last segment, but blue moves 43 over 14 steps and then 12 over one step. A distance at least as large as the span means the exact value moves by one or more per step, so the rounded value from `Between` changes as well.

That rule does not prove everything the old comment concludes from it. Red in run 0 falls and then rises, so a component can move on every step and still return to an earlier value, and the rule says nothing about two different runs. What it does guarantee is that neighbouring shades within a run differ. I reword the comment to say so, and to state that the distinctness of all 256 colours holds for the present numbers but is not checked by the build. Comparing every pair at compile time is possible, but it costs many evaluation steps and would probably come close to some compilers' default limits.

For darker and lighter I compare the sum of the three components rather than each component separately. Separate comparisons would forbid a run from shifting its hue slightly, which the comment does not rule out. For run 1 the sums are 72 for the first anchor, 117 for row 1 of `kSixteen`, `{30, 52, 35}`, and 162 for the last anchor, so the row lies between the two ends. A row left out of `kSixteen` would be zero, and no first anchor can be darker than that, so this slip is caught too.

No colour value changes and neither does the interpolation, so `fnPIC_PseudoColor` should give callers the same palettes as before. The regression tests already run this operation over their pictures, and they should pass with their expected values untouched. A unit test cannot exercise a failed `static_assert`, so the checks are best confirmed by temporarily breaking a position, a count and a colour and seeing that each one stops the build. If a test is extended, it should pin a few entries at run boundaries, such as entry 16 as (16, 34, 22) and entry 31 as (44, 70, 48).

@@ -14,7 +14,7 @@
 
 const Rgb kTwo[2] = {{47, 223, 239}, {179, 31, 15}};
 
-const Rgb kSixteen[16] = {
+constexpr Rgb kSixteen[16] = {
     {17, 26, 27},    {30, 52, 35},    {57, 48, 30},    {87, 106, 39},  {55, 77, 79},    {92, 120, 107},
     {129, 131, 86},  {129, 146, 147}, {187, 153, 81},  {185, 175, 154}, {172, 190, 195}, {223, 216, 187},
     {171, 196, 211}, {183, 203, 214}, {192, 210, 218}, {221, 227, 226},
@@ -23,17 +23,23 @@
 // The 256-entry table is 16 runs of 16 shades; run k runs from a darker to a
 // lighter shade of row k of the 16-entry table, by straight steps between
 // anchors (position in the run, colour). Every run has one component that
-// changes by at least one on every step, so all 256 colours differ.
+// changes by at least one on every step, so neighbouring shades of a run
+// differ. RunCheck below stops the build when a run breaks these rules. All
+// 256 colours differ as the table stands; the build does not check that.
+constexpr int kRunCount = 16;
+constexpr int kShades = 16;  // in each run
+constexpr int kMaxAnchors = 4;
+
 struct Anchor {
     int at;
     Rgb colour;
 };
 struct Run {
-    int anchors;
-    Anchor anchor[4];
+    int anchors;  // how many of the anchors below are used, at least 2
+    Anchor anchor[kMaxAnchors];
 };
 
-const Run kRuns[16] = {
+constexpr Run kRuns[kRunCount] = {
     {4, {{0, {7, 12, 11}}, {1, {4, 27, 12}}, {2, {2, 22, 33}}, {15, {31, 40, 41}}}},
     {2, {{0, {16, 34, 22}}, {15, {44, 70, 48}}}},
     {2, {{0, {40, 32, 18}}, {15, {74, 64, 42}}}},
@@ -52,21 +58,65 @@
     {3, {{0, {190, 205, 200}}, {14, {255, 251, 243}}, {15, {255, 251, 255}}}},
 };
 
+// From anchor s on, the positions rise and end at the run's last shade.
+constexpr bool PositionsRise(const Run &run, int s) {
+    return s + 1 == run.anchors ? run.anchor[s].at == kShades - 1
+                                : run.anchor[s].at < run.anchor[s + 1].at && PositionsRise(run, s + 1);
+}
+
+constexpr bool CoversEveryShade(const Run &run) {
+    return run.anchors >= 2 && run.anchors <= kMaxAnchors && run.anchor[0].at == 0 && PositionsRise(run, 0);
+}
+
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// From anchor s on, the component moves at least as many levels as there are
+// steps, so its rounded value changes on each of them.
+constexpr bool ComponentMoves(const Run &run, BYTE Rgb::*part, int s) {
+    return s + 1 >= run.anchors ||
+           (Distance(run.anchor[s].colour.*part, run.anchor[s + 1].colour.*part) >=
+                run.anchor[s + 1].at - run.anchor[s].at &&
+            ComponentMoves(run, part, s + 1));
+}
+
+constexpr bool EveryStepShows(const Run &run) {
+    return ComponentMoves(run, &Rgb::red, 0) || ComponentMoves(run, &Rgb::green, 0) ||
+           ComponentMoves(run, &Rgb::blue, 0);
+}
+
+constexpr int Brightness(const Rgb &c) { return c.red + c.green + c.blue; }
+
+constexpr bool SpansShade(const Run &run, const Rgb &shade) {
+    return Brightness(run.anchor[0].colour) < Brightness(shade) &&
+           Brightness(shade) < Brightness(run.anchor[run.anchors - 1].colour);
+}
+
+// Checks runs 0..k; the k of a failed check is the row of kRuns at fault.
+template <int k>
+struct RunCheck : RunCheck<k - 1> {
+    static_assert(CoversEveryShade(kRuns[k]), "the anchors of a run must rise from its first shade to its last");
+    static_assert(EveryStepShows(kRuns[k]), "one component of a run must change on every step");
+    static_assert(SpansShade(kRuns[k], kSixteen[k]), "a run must go from darker to lighter than its row of kSixteen");
+};
+template <>
+struct RunCheck<-1> {};
+template struct RunCheck<kRunCount - 1>;
+
 // a + (b - a) * t / n, rounded to nearest, in integers.
 inline BYTE Between(int a, int b, int t, int n) { return static_cast<BYTE>((a * (n - t) + b * t + n / 2) / n); }
 
 struct Table256 {
     Rgb entry[256];
     Table256() {
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < kRunCount; ++k) {
             const Run &run = kRuns[k];
             for (int s = 0; s + 1 < run.anchors; ++s) {
                 const Anchor &a = run.anchor[s], &b = run.anchor[s + 1];
                 const int n = b.at - a.at;
                 for (int t = 0; t <= n; ++t)
-                    entry[16 * k + a.at + t] = Rgb{Between(a.colour.red, b.colour.red, t, n),
-                                                   Between(a.colour.green, b.colour.green, t, n),
-                                                   Between(a.colour.blue, b.colour.blue, t, n)};
+                    entry[kShades * k + a.at + t] = Rgb{Between(a.colour.red, b.colour.red, t, n),
+                                                        Between(a.colour.green, b.colour.green, t, n),
+                                                        Between(a.colour.blue, b.colour.blue, t, n)};
             }
         }
     }
